The parser part of this fuzz target feeds the line in small pieces and checks only the frames that come out. A reply lost because of where the bytes were split therefore goes unnoticed. The run should report a finding whenever splitting the same bytes changes what the parser makes of them.

The loop feeds `line` to `parser` in chunks of `1 + at % 13` bytes and checks each frame that `Next()` returns: its start byte, its data size and that its encoding is in the input. All three checks look at frames that were handed out. A parser that drops a good frame at a chunk boundary passes them, and the `Skipped()` check only sets an upper limit. Yet a serial line delivers replies in arbitrary pieces, so this is a fault the target ought to find.

I want a reference for what should have been found. A second decoder written in the target would duplicate the frame rules and could be wrong in its own way. The parser itself can serve: I keep the encoded frames from the chunked pass, feed the whole of `line` to a fresh `FrameParser` in one call, and require the same frames in the same order. `Skipped()` and `Pending()` must agree as well, because both parsers have received the same bytes and have been drained with `Next()`. This does not catch a frame that both passes miss, but it does isolate faults that depend on splitting.

Take a valid six-byte reply without data as the line. It arrives in chunks of 1, 2 and 3 bytes. If the parser wrongly discarded the begun frame at a boundary and skipped all six bytes, today's checks would pass, since no frame comes out and 6 is not more than 6. With the comparison, the single-piece pass returns a frame while `found` is empty, and the run aborts with a finding. With a correct parser both passes give one frame, nothing skipped and nothing pending.

A line holding just the start byte should give no frame and one pending byte in both passes. An empty line never enters the loop, so the second parser must also return nothing, skip nothing and hold nothing. The comparison has to work in both directions: a frame missing from the chunked pass and an extra one there are both findings. The extra cost is one more parse of the input.

@@ -83,8 +83,10 @@
   if (size < 2 + count) return 0;
   const std::span<const std::uint8_t> line(data + 2 + count, size - 2 - count);
 
-  // The parser alone: every frame it hands out is valid and really in the bytes.
+  // The parser alone: every frame it hands out is valid and really in the bytes,
+  // and the pieces the bytes come in make no difference.
   wire::FrameParser parser(wire::kReplyStart);
+  std::vector<std::vector<std::uint8_t>> found;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t chunk = std::min<std::size_t>(line.size() - at, 1 + at % 13);
     parser.Feed(line.subspan(at, chunk));
@@ -92,10 +94,25 @@
     while (auto frame = parser.Next()) {
       FUZZ_CHECK(frame->start == wire::kReplyStart, "only replies");
       FUZZ_CHECK(frame->data.size() <= wire::kMaxData, "no frame longer than the protocol allows");
-      FUZZ_CHECK(Contains(line, wire::Encode(*frame)), "a frame is exactly bytes that came");
+      found.push_back(wire::Encode(*frame));
+      FUZZ_CHECK(Contains(line, found.back()), "a frame is exactly bytes that came");
     }
   }
   FUZZ_CHECK(parser.Skipped() <= line.size(), "no byte skipped twice");
+
+  // The same bytes in one piece: the same frames in the same order, and as
+  // many bytes skipped and left over.
+  wire::FrameParser whole(wire::kReplyStart);
+  whole.Feed(line);
+  std::size_t matched = 0;
+  while (auto frame = whole.Next()) {
+    FUZZ_CHECK(matched < found.size() && wire::Encode(*frame) == found[matched],
+               "a frame is found however its bytes are split");
+    ++matched;
+  }
+  FUZZ_CHECK(matched == found.size(), "splitting the bytes makes no extra frame");
+  FUZZ_CHECK(whole.Skipped() == parser.Skipped(), "splitting the bytes skips no more or less");
+  FUZZ_CHECK(whole.Pending() == parser.Pending(), "splitting the bytes leaves the same rest");
 
   // The channel: requests one after another over the same line.
   InputLine stream(line);
